When a homing plan check fails, the output says too little to find the cause. A wrong value is shown without the rest of the plan or the setup it was made from. A refusal case that unexpectedly gets a plan reports only true instead of false. The refusal cases themselves appear as a raw byte dump.

Please make these failures readable. They should show the homing values of the setup and, where there is a plan, its contents. Each refusal case should appear with its name, requested axes and expected error. What the tests check must stay as it is.

These tests compare the output of `PlanHoming` field by field, so a failing check tells me about one field and nothing else. That is enough when the test's own arithmetic is wrong. It is not enough when the planner is wrong, because a bad direction, a missing axis or a lost sign usually has to be judged against the other planned values and the setup behind them.

The second test shows this well. It asks for Z alone and then asserts that `plan->Axes.size()` is 1. If the planner ignored the axis list and planned X as well, the assertion would stop the test and report 2 against 1. Nothing would say which two axes were planned, in which order, or with which directions, so the next step would be a debugger or a temporary print.

The refusal test is weaker still. It passes the result of `PlanHoming` straight to `EXPECT_FALSE`, so an unexpected plan is reported as true where false was expected, and the plan itself is gone. The following comparison of `error` with `GetParam().Error` does print both texts, but if the planner accepted the setup, the actual text is probably empty and explains nothing.

There is also the parameter itself. GoogleTest prints the value of a parameterised case beside a failure, and for a struct without a printer it falls back to a dump of the object's bytes. `Refusal` consists of four pointers, one of them to a function, so that dump is a row of addresses. It says nothing about the case, and it can differ from one run to the next.

I want three small descriptions: one for the homing part of a `MachineSetup`, one for a `HomingAxis`, and one for a `HomingPlan` that uses the axis description. I write them as overloads of `Describe` returning a string. Giving GoogleTest a `PrintTo` for the plan types looks tempting, but those types live in the global namespace while the test helpers live in an unnamed one, and argument-dependent lookup does not search an unnamed namespace for a global type. A global overload would work, but it would spread test code outside the unnamed namespace for little benefit. `Refusal` is different, because it is declared inside that namespace, so a `PrintTo` next to it is found.

The setup description has to include `HomeDir` and `HomeSwitchR`, although `MachineOf` does not appear to be the place to look for them when a direction is wrong. They decide which way an axis homes and on which input, and `MachineSetup` has a constructor that probably gives the axes their individual defaults. If such a default changed, a direction or switch check here would fail without any visible reason, and printing both values points straight at it. I label every value with its member name, so that the output can be compared with the setup without a translation step.

For a plan, I print the search, the back-off and the number of axes on the first line, then one line per axis in planned order. The switch bit is printed as a number, because that is what the checks compare, with the text from `SwitchName` beside it. `SwitchName` returns an empty string for a bit outside its range, so a broken plan is still printable. The axis is also left as a number: using it to index a string of letters would be unsafe in exactly the situation where the planner has produced a wrong index.

In the two plan tests I attach the descriptions with `SCOPED_TRACE` instead of streaming them into every check. The setup trace starts before the call, so it also accompanies a failed `ASSERT_TRUE(plan)`, which already prints `error`. The plan trace may only start after that assertion, because it dereferences the optional. From there on it covers the later checks in the same scope, including the ones that stop the test. The setup goes into a local variable, so the object described is the same one that is planned.

In the refusal test the trace has to come after `GetParam().Edit(s)`, since the interesting state is the spoiled setup and not the valid one. I keep the result of `PlanHoming` in a variable, so that an unexpected plan can be described in the failure message. Dereferencing it there is safe: GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(plan)` fails only when the optional holds a value.

As an example, take a refusal case that sets `HomingSearch` to 0 and suppose the planner wrongly accepted it. With the present test I get true instead of false, the byte dump, and the mismatch of the error text. With the descriptions, the trace begins with "setup: HomeOrder ZXY, HomingSearch 0", the failed check carries "planned instead of refused" followed by the plan, and the parameter is printed with its name, its axes and the error it expects. That identifies both the case and the value that should have been refused.

For the first test, the plan it expects would begin with "plan: search 300000, back-off 30000, axes 2". If the back-off came out as 300000 instead, the check would still report that number against 30000 as it does today. The trace would now add the search, both axes with their speeds and positions, and the setup with its `HomingSearch` of 300, so a mix-up of search and back-off would be obvious at once.

No expectation changes: the arguments to `PlanHoming`, the compared values and the error texts stay as they are. A passing run only builds a few short strings that are then discarded. The descriptions need no tests of their own, since nothing but a failure message depends on them. What should be confirmed by hand is that a deliberately wrong expected value in each of the three tests gives readable output, and that the case names in the test listing are unaffected, because those come from the separate name generator and not from `PrintTo`.

@@ -3,6 +3,11 @@
 #include "HomingCycle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,13 +30,51 @@
     return s;
 }
 
+// What a failed check shows of the setup: its homing values under their own names. HomeDir and
+// HomeSwitchR are among them because they decide the planned direction and switch.
+std::string Describe(const MachineSetup& s)
+{
+    std::ostringstream out;
+    out << "setup: HomeOrder " << s.HomeOrder << ", HomingSearch " << s.HomingSearch;
+    for (std::size_t i = 0; i < s.Axes.size(); ++i) {
+        const AxisSetup& a = s.Axes[i];
+        out << "\n  " << "XYZ"[i] << ": Home " << a.Home << ", HomeDir " << a.HomeDir << ", HomeSwitchR "
+            << a.HomeSwitchR << ", HomeSeek " << a.HomeSeek << ", HomeLocate " << a.HomeLocate
+            << ", HomePullOff " << a.HomePullOff << ", HomePosition " << a.HomePosition;
+    }
+    return out.str();
+}
+
+// The axis stays a number, so that a wrong one can be shown too.
+std::string Describe(const HomingAxis& a)
+{
+    std::ostringstream out;
+    out << "axis " << a.Axis << ", direction " << a.Direction << ", switch bit " << a.SwitchBit << " ("
+        << SwitchName(a.SwitchBit) << "), seek " << a.Seek << ", locate " << a.Locate << ", pull-off "
+        << a.PullOff << ", position " << a.Position;
+    return out.str();
+}
+
+// The whole plan, its axes in the order they home.
+std::string Describe(const HomingPlan& plan)
+{
+    std::ostringstream out;
+    out << "plan: search " << plan.Search << ", back-off " << plan.BackOff << ", axes " << plan.Axes.size();
+    for (const HomingAxis& a : plan.Axes)
+        out << "\n  " << Describe(a);
+    return out.str();
+}
+
 TEST(HomingPlan, StepsSpeedsAndOrder)
 {
     std::string error;
+    const MachineSetup setup = MachineOf();
+    SCOPED_TRACE(Describe(setup));
     // An empty axis list asks for every axis that takes part, in HomeOrder. Distances are divided
     // by the step length: 300 / 0.001 = 300000.
-    const std::optional<HomingPlan> plan = PlanHoming(MachineOf(), 0.001, "", error);
+    const std::optional<HomingPlan> plan = PlanHoming(setup, 0.001, "", error);
     ASSERT_TRUE(plan) << error;
+    SCOPED_TRACE(Describe(*plan));
     EXPECT_EQ(plan->Search, 300000);
     // A tenth of the search, at least twice the pull-off.
     EXPECT_EQ(plan->BackOff, 30000);
@@ -58,10 +101,13 @@
 TEST(HomingPlan, NegativeStepLengthTurnsTheDirection)
 {
     std::string error;
+    const MachineSetup setup = MachineOf();
+    SCOPED_TRACE(Describe(setup));
     // Naming Z alone leaves X out although X takes part. Z's direction was 1 at +0.001 and becomes
     // -1 here.
-    const std::optional<HomingPlan> plan = PlanHoming(MachineOf(), -0.001, "Z", error);
+    const std::optional<HomingPlan> plan = PlanHoming(setup, -0.001, "Z", error);
     ASSERT_TRUE(plan) << error;
+    SCOPED_TRACE(Describe(*plan));
     ASSERT_EQ(plan->Axes.size(), 1u);
     EXPECT_EQ(plan->Axes[0].Direction, -1);
     EXPECT_EQ(plan->Axes[0].SwitchBit, 2);
@@ -74,6 +120,13 @@
     const char* Axes;
     const char* Error;
 };
+
+// GoogleTest prints the parameter through this; without it, it would dump the bytes of the
+// pointers.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.Name << ": axes \"" << refusal.Axes << "\", error \"" << refusal.Error << "\"";
+}
 
 // Each row spoils the valid setup in one place or asks for an unsuitable axis. The lower-case "x"
 // is accepted and reported as X. "XA" is refused for its second letter although X is valid. A
@@ -101,9 +154,13 @@
 {
     MachineSetup s = MachineOf();
     GetParam().Edit(s);
+    // The setup as the row leaves it: the row's function itself cannot be shown.
+    SCOPED_TRACE(Describe(s));
     std::string error;
     // The step length is valid in every case, so the refusal comes from the row's setup or axes.
-    EXPECT_FALSE(PlanHoming(s, 0.001, GetParam().Axes, error));
+    const std::optional<HomingPlan> plan = PlanHoming(s, 0.001, GetParam().Axes, error);
+    // The message is built only on failure, when there is a plan to describe.
+    EXPECT_FALSE(plan) << "planned instead of refused\n" << Describe(*plan);
     EXPECT_EQ(error, GetParam().Error);
 }
 
